Keep error messages short when the JSON they complain about is long. When a record holds a long string where another type belongs, the "invalid type" error repeats the entire string. A parser error about a long malformed token likewise repeats the entire token. These texts reach users and log lines, where the quoted content buries the part that explains the failure. Such errors should show only the beginning of the content and make clear that it was cut. A shortened string should also state its full size. Errors about short content must read exactly as today.

Two kinds of error text in this code grow with the document. For a string value, describe() returns "string " followed by text_of(value), and text_of() dumps the value in full. For text the parser rejects, parse_error() stores e.what() unchanged in m_error. The JSON library ends many syntax errors with the token it last read, so a long unfinished string is repeated there too. An Error carries the exact text that a user, a page or a log line sees, so a long value pushes the useful words far away from the reader.

The order of the words makes this worse for type errors. invalid_type() puts the description of the value first and ", expected ..." after it. With a string of 5000 letters where a boolean belongs, the message today has all 5000 letters between "string" and "expected a boolean". The reader has to get past all of them to learn what was wanted. The integer, floating point and boolean cases quote only a scalar with a short printed form, so I leave them alone.

I shorten the string before it is dumped, not the finished description. Cutting the dumped text could split an escape sequence such as \n or lose the closing quote. Taking the first bytes of the raw value and dumping those always gives a well-formed quoted string. After it come "..." and the full size in parentheses, outside the quotes, so the dots cannot be mistaken for part of the value. The limit therefore counts bytes of the value itself, and the printed form can be somewhat longer where characters need escaping.

The cut must not fall inside a UTF-8 character, because text_of() replaces invalid sequences and would then print a replacement character that the document never contained. If the first byte left out is a continuation byte, the cut moves back until it stands before the start of that character. A UTF-8 character has at most three continuation bytes, so I stop after three steps. A string that is not valid UTF-8, for example a long run of continuation bytes, then loses three bytes at most and does not shrink to nothing.

For parser errors I keep the beginning of the message. The library puts the position and the reason ahead of the token, so those survive, while the rest of the token and any list of expected tokens after it are dropped. Extracting the token from the library's sentence would tie this code to its wording, which I don't want. The limit here is 512 bytes, larger than the 200 for strings, because it has to hold the library's own words as well. Those are probably well under 512 bytes, so a message about a short token stays whole. The catch around sax_parse turns an exception of the same family into an error, so it gets the same treatment and both routes follow one rule.

Two inputs show the effect on strings. The 5000-letter string read as a boolean now gives "invalid type: string ", 200 letters in quotes, then "... (5000 bytes), expected a boolean". A string of 199 letters a followed by 100 letters é is 399 bytes long, and its byte at index 200 is the second half of the first é. The cut moves back to 199, so the message shows the 199 letters and "... (399 bytes)". Today both strings are printed in full.

For a parser example, take a text that is an opening quote followed by 5000 letters and no closing quote. Today the stored error contains the quote and all the letters after the library's explanation. With the limit it is the first 512 bytes of that message plus "...". Parsing itself does not change: parse_error() still returns false.

Tests should pin down the boundary: a string of exactly 200 bytes is quoted whole with no dots, and one of 201 bytes is shortened and reports 201 bytes. The é case belongs there too, with a check that no replacement character appears. For the parser, one long unfinished string should give a message of at most 515 bytes ending in "...", and a short malformed text should keep its present message. Callers such as the settings and manifest readers pass these errors on and need no change, though a test elsewhere that compares the message for a very long string still has to be checked for.

@@ -8,6 +8,36 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How much of a string value an error quotes, in bytes of the value itself.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// How much of a parser's message an error keeps. The position and the reason come first and
+// fit well within it; the offending token, which may be any length, follows them.
+constexpr std::size_t kMaxParserMessageBytes = 512;
+
+// The beginning of `text`, at most `limit` bytes, not ending inside a UTF-8 character. A
+// character has at most three continuation bytes, so invalid text loses no more than that.
+std::string_view head_of(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    for (int step = 0; step < 3 && end > 0; ++step) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80)
+            break;
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// The parser's message, ending in "..." when it was too long to keep whole.
+std::string message_of(const nlohmann::detail::exception& e) {
+    const std::string_view message = e.what();
+    std::string out(head_of(message, kMaxParserMessageBytes));
+    if (out.size() < message.size())
+        out += "...";
+    return out;
+}
 
 // Builds the tree from parser events. An object's members are gathered in a list of their
 // own while it is open and moved into its underlying vector, sized once, when it closes:
@@ -55,7 +85,7 @@
 
     bool parse_error(std::size_t, const std::string&,
                      const nlohmann::detail::exception& e) override {
-        m_error = e.what();
+        m_error = message_of(e);
         return false;
     }
 
@@ -111,8 +141,15 @@
             return "integer `" + text_of(value) + "`";
         case Json::value_t::number_float:
             return "floating point `" + text_of(value) + "`";
-        case Json::value_t::string:
-            return "string " + text_of(value);
+        case Json::value_t::string: {
+            const auto& text = value.get_ref<const Json::string_t&>();
+            const std::string_view head = head_of(text, kMaxQuotedBytes);
+            if (head.size() == text.size())
+                return "string " + text_of(value);
+            // Cut before quoting, so that no escape sequence is split.
+            return "string " + text_of(Json(std::string(head))) + "... (" +
+                   std::to_string(text.size()) + " bytes)";
+        }
         case Json::value_t::array:
             return "sequence";
         case Json::value_t::object:
@@ -136,7 +173,7 @@
     try {
         ok = Json::sax_parse(text.begin(), text.end(), &builder);
     } catch (const nlohmann::json::exception& e) {
-        return fail(e.what());
+        return fail(message_of(e));
     }
     if (!ok)
         return fail(builder.error().empty() ? "invalid JSON" : builder.error());
